The attendance editor's test of the two send buttons proves less than its case table claims. The text listed for each document is not read by anything, and an empty PDF mailed as an empty attachment would pass. The one new message is not tied to the send click, and a fatal failure in the prescription case hides the exam request case entirely. Make the test check each document in its own right: filled from its table entry, mailed only by its send button, a real PDF distinct from the other, and still checked when the other case fails.

The test drives two cases from a table: the prescription on tab 1 and the exam request on tab 2. For each case it presses the send button and expects a refusal, then presses the generate button and the send button and inspects what the SMTP server received. The sequence is sound, but several of its checks are weaker than the table and the comments suggest. A regression in the editor could therefore pass, or could be only half reported.

The clearest sign is the `texto` field. The comment above the table says it is the text typed for the document, yet the loop never reads `c.texto`. The boxes `rc2` and `ex2` are filled before the table by two separate literals that happen to hold the same strings. If someone changes `HEMOGRAMA COMPLETO` in the table, nothing about the run changes. The table should be the single source of that text, so each case also needs to carry the box it fills.

The second weakness is the final comparison. It decodes the attachment's `data` and compares it with `f.readAll()`. Suppose the generate button creates `receita_000003.pdf` but leaves it empty, and the send button attaches that empty file. The decoded attachment is an empty byte array, `f.readAll()` is an empty byte array, and the present check passes. If the file's bytes must also start with `%PDF-`, the same input fails, because an empty array does not start with that marker. Every PDF file carries that header, so the check does not depend on how the editor lays out the page.

The third weakness is attribution. The generate and send clicks happen back to back, and only afterwards does the test look at the messages and at the server. The count `antes + 1` says that one mail arrived during the two clicks, not which click sent it. I want to look at the server between them: after the generate click the count must still be `antes`, and after the send click it must be `antes + 1`. The refused send has already been checked against `antes`, so each of the three clicks then has its own expected count.

The same reasoning applies to the file. The test opens `ws.path(arquivo)` at the end and takes it to be the PDF written by the generate button. I want it to be absent after the refused send and present after the generate click, which ties the file to that click. The workspace belongs to the fixture and is fresh for each test, so the file should not be there beforehand. For these checks the `arquivo` string has to exist at the start of the case instead of just before the success text is compared.

If the shown messages are cleared after generating instead of before, `user.messages.last()` can only come from the send. The generate button may show messages of its own, and I do not know which ones, so I assert nothing about them. Discarding them would lose a useful clue when generating fails, though. For that reason the assertion that the PDF exists prints them before they are cleared. I also keep reading the last message rather than requiring a single one, because that is as much as the test claims today.

The fourth weakness is in the control flow. The loop body uses `ASSERT_FALSE`, `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns from the enclosing function, which here is the whole test. Suppose the server holds 0 messages and the prescription never arrives: `ASSERT_EQ(recebidas.size(), antes + 1)` compares 0 with 1 and the test ends. The exam request is never tried, and the report does not say so. With the case body in a lambda, the same failure returns from the lambda only. The second case then takes its own `antes` of 0 and expects 1.

I considered turning every `ASSERT` into an `EXPECT`, but some of them protect what follows: `recebidas.last()` and `anexos[0]` must not run on empty lists. A parameterised test would isolate the cases too, but it would open a fresh editor for each of them. That loses something the present sequence covers, namely that the request is still refused after the prescription has been generated in the same editor. A local lambda keeps one editor, the case order and the `SCOPED_TRACE` label, and giving the table's struct a name lets the lambda take a case as an ordinary typed parameter.

Both boxes should still be filled before any button is pressed. Filling each one inside its own case would be tidier, but the exam request box would then be empty while the prescription is generated and sent, which differs from today's situation. A small loop over the table, ahead of the cases, keeps the present state and makes `texto` matter.

There is also the possibility that both tabs mail the same document under two names. Each attachment would match the file of its own name, so the present checks would not notice. Remembering the PDFs already mailed and requiring the next one to be different catches a plain copy. It does not prove that the PDF contains the typed text. Proving that would mean extracting text from the PDF, and probably from compressed streams, which the test has no tool for, so I leave the claim at distinct files.

One comment needs attention as well. It says the count goes from 0 to 1 and that the second case expects 2, which holds only while the first case succeeds. Once the second case runs after a failed first one, the number depends on what arrived, so the comment should explain that the count is relative to the start of the case. The existing checks on the recipient, the `tls` flag, the number of attachments and the filename stay as they are, and no part of the editor has to change.

@@ -50,26 +50,32 @@
 {
     auto e = abre(3);
     controle<QLineEdit>(*e, "lb_email")->setText(QStringLiteral("maria@exemplo.com.br"));
-    controle<QTextEdit>(*e, "rc2")->setPlainText(QStringLiteral("AMOXICILINA 500MG"));
-    controle<QTextEdit>(*e, "ex2")->setPlainText(QStringLiteral("HEMOGRAMA COMPLETO"));
-    // Each case gives the tab to show, the button that generates the PDF, the button that mails
-    // it, the expected attachment name and the text typed for it.
-    const struct {
+    // Each case gives the tab to show, the box its text goes into, the button that generates the
+    // PDF, the button that mails it, the expected attachment name and the text put into the box.
+    const struct Caso {
         int aba;
+        QTextEdit* caixa;
         QPushButton* gera;
         QPushButton* envia;
         const char* arquivo;
         const char* texto;
     } casos[] = {
-        {1, controle<QPushButton>(*e, "BitBtn53"), controle<QPushButton>(*e, "BitBtn55"), "receita_000003.pdf",
-         "AMOXICILINA 500MG"},
-        {2, controle<QPushButton>(*e, "BitBtn56"), controle<QPushButton>(*e, "BitBtn57"), "requisicao_000003.pdf",
-         "HEMOGRAMA COMPLETO"},
+        {1, controle<QTextEdit>(*e, "rc2"), controle<QPushButton>(*e, "BitBtn53"),
+         controle<QPushButton>(*e, "BitBtn55"), "receita_000003.pdf", "AMOXICILINA 500MG"},
+        {2, controle<QTextEdit>(*e, "ex2"), controle<QPushButton>(*e, "BitBtn56"),
+         controle<QPushButton>(*e, "BitBtn57"), "requisicao_000003.pdf", "HEMOGRAMA COMPLETO"},
     };
-    for (const auto& c : casos) {
+    // Both boxes are filled before any button is pressed.
+    for (const Caso& c : casos)
+        c.caixa->setPlainText(QString::fromLatin1(c.texto));
+    // The PDFs mailed by the cases so far.
+    QList<QByteArray> enviados;
+    // Checks one case. A fatal failure leaves this function only, so the other case still runs.
+    const auto confere = [&](const Caso& c) {
         // Failures are labelled with the file name, so the case that broke is known.
         SCOPED_TRACE(c.arquivo);
         controle<QTabWidget>(*e, "pg")->setCurrentIndex(c.aba);
+        const QString arquivo = QString::fromLatin1(c.arquivo);
         const qsizetype antes = servidor->messages().size();
         user.messages.clear();
         // Sending asks for the PDF of the same document first.
@@ -77,19 +83,25 @@
         // The same wording is expected on both tabs, and no message may reach the server.
         EXPECT_EQ(user.messages, QStringList{QStringLiteral("Gere primeiro a receita em PDF")});
         EXPECT_EQ(servidor->messages().size(), antes);
+        // The refusal leaves no PDF behind, so the file read below comes from the next click.
+        EXPECT_FALSE(QFile::exists(ws.path(arquivo)));
 
+        // Generating writes the PDF into the workspace and mails nothing by itself.
+        QTest::mouseClick(c.gera, Qt::LeftButton);
+        ASSERT_TRUE(QFile::exists(ws.path(arquivo)))
+            << "shown: " << user.messages.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(servidor->messages().size(), antes);
+
+        // Whatever generating showed is dropped: the messages read next are those of the sending,
+        // which now succeeds and shows the success text last.
         user.messages.clear();
-        // Generating first writes the PDF into the workspace, after which sending succeeds and the
-        // success text is the last message shown.
-        QTest::mouseClick(c.gera, Qt::LeftButton);
         QTest::mouseClick(c.envia, Qt::LeftButton);
-        const QString arquivo = QString::fromLatin1(c.arquivo);
         ASSERT_FALSE(user.messages.isEmpty());
         EXPECT_EQ(user.messages.last(),
                   QStringLiteral("Email enviado com sucesso para maria@exemplo.com.br, arquivo pdf gerado ") + arquivo);
         const QList<QJsonObject> recebidas = servidor->messages();
-        // Exactly one new message per case: 0 before the first case becomes 1, and the second case
-        // expects 2.
+        // Exactly one new message per case, counted from the start of the case: the total depends
+        // on whether the other case managed to send.
         ASSERT_EQ(recebidas.size(), antes + 1);
         const QJsonObject m = recebidas.last();
         EXPECT_EQ(m[QStringLiteral("rcpt_tos")].toArray(), QJsonArray{QStringLiteral("maria@exemplo.com.br")});
@@ -100,8 +112,16 @@
         EXPECT_EQ(a[QStringLiteral("filename")].toString(), arquivo);
         QFile f(ws.path(arquivo));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray pdf = f.readAll();
+        // An empty file would equal an empty attachment: the file must be a PDF to begin with.
+        EXPECT_TRUE(pdf.startsWith("%PDF-"));
         // The attachment's base64 data, decoded, must equal the bytes of the PDF the editor wrote
         // under the same name.
-        EXPECT_EQ(QByteArray::fromBase64(a[QStringLiteral("data")].toString().toLatin1()), f.readAll());
-    }
+        EXPECT_EQ(QByteArray::fromBase64(a[QStringLiteral("data")].toString().toLatin1()), pdf);
+        // Each tab mails a document of its own, not the other tab's file under another name.
+        EXPECT_FALSE(enviados.contains(pdf));
+        enviados << pdf;
+    };
+    for (const Caso& c : casos)
+        confere(c);
 }
